Starting a timed event without parameters and ending one run through two copies of the same steps, which differ only in the flag value and the delegate call. Keep those steps in one place so the pair cannot drift apart. Recorded events and delegate calls must stay as they are.

The logTimedEvent() overload that takes only a name and endTimedEvent() have the same body. Each asks storedName() for the name, returns if there is none, records an event whose only data is events::kEndTimedEventKey, and then tells the delegate the stored name. Only the boolean and the delegate operation differ. The two events belong together, because the end closes the start under the same name. If someone changes how one of them is named or recorded and forgets the other, the pair no longer matches, and nothing in the code points that out.

I want one file-local function, markTimedEvent(), that takes the name, the flag and the delegate operation. It goes after the Delegate alias, where it can use both the alias and tell(). A shorter route would be to forward the name-only logTimedEvent() to the overload that takes eventData, but the delegate has a separate logTimedEvent_withParameters operation and would probably hear that one instead. The operation's type can be spelled out as a pointer to a Delegate member taking a const std::string&, since both operations have that signature. A template parameter is therefore unnecessary.

For the name "load", the stored name is "load.". Today logTimedEvent("load") records "load." with the flag false and calls the delegate's logTimedEvent with "load."; endTimedEvent("load") records "load." with true and calls endTimedEvent. With the shared function, both calls give exactly these results. For std::nullopt, storedName() yields nothing, so both versions return before recording or telling anything.

The order matters too: recordEvent() has to stay ahead of tell(), because a delegate hears of an event only after it was queued. The comment about false and true moves to the shared function, where it describes both callers. The public signatures do not change, so callers are unaffected. A test should use a delegate that overrides both operations, and check that a start and an end under one name carry false and true respectively and that each reaches its own operation once.

@@ -80,6 +80,17 @@
 
 using Delegate = TLAnalyticsCollectorDelegate;
 
+/// Records the start or the end of a timed event, with only the timed-event flag as data. false marks
+/// a start, which endTimedEvent() closes with true under the same name.
+void markTimedEvent(const std::optional<std::string>& name, bool ended,
+                    void (Delegate::*operation)(const std::string&)) {
+    const auto stored = storedName(name);
+    if (!stored)
+        return;
+    recordEvent(*stored, {{events::kEndTimedEventKey, ended}});
+    tell(operation, *stored);
+}
+
 }  // namespace
 
 void TXAnalyticsCollector::setAnalyticsCollectorDelegate(TLAnalyticsCollectorDelegate* listener) {
@@ -109,13 +120,7 @@
 }
 
 void TXAnalyticsCollector::logTimedEvent(const std::optional<std::string>& name) {
-    const auto stored = storedName(name);
-    if (!stored)
-        return;
-    // The data holds only the timed-event flag. false marks a start, which endTimedEvent() closes
-    // with true under the same name.
-    recordEvent(*stored, {{events::kEndTimedEventKey, false}});
-    tell(&Delegate::logTimedEvent, *stored);
+    markTimedEvent(name, false, &Delegate::logTimedEvent);
 }
 
 void TXAnalyticsCollector::logTimedEvent(const std::optional<std::string>& name,
@@ -130,11 +135,7 @@
 }
 
 void TXAnalyticsCollector::endTimedEvent(const std::optional<std::string>& name) {
-    const auto stored = storedName(name);
-    if (!stored)
-        return;
-    recordEvent(*stored, {{events::kEndTimedEventKey, true}});
-    tell(&Delegate::endTimedEvent, *stored);
+    markTimedEvent(name, true, &Delegate::endTimedEvent);
 }
 
 void TXAnalyticsCollector::customEvent(const std::optional<std::string>& name, const Dictionary& eventData) {
